The range reader tests take their values through `DecodeResidual`, one at a time. The front end can also take whole runs, for one channel or for two alternating channels, and no test here calls `DecodeRun` directly. A run that loses the adapted state, mishandles a refill midway or swaps the channels could go unnoticed. We want tests that hold runs to the same values, adaptation state, coder position and damage flag as single values, in the three stream models. They should include a refill inside a run and damaged data. The existing checks stay.

`RangeReader` offers several ways to take values off the stream. `DecodeResidual` returns one signed value behind the virtual interface, and the two forms of `DecodeRun` fill one or two output arrays. The fixtures here go through the first way: `FirstResidual` builds a reader, starts a frame and calls `DecodeResidual` once. The block loops of the current front end are meant for the templated calls, so the calls that matter most for real decoding have no direct test in this file.

The arithmetic is shared, because both ways end in `DecodeWith`. What differs is the bookkeeping around it. `DecodeRun` loads `low_`, `range_` and `bitIndex_` into a local `Coder`, copies the `ResidualState` into a local, loops, and stores both back at the end. Each of those transfers is a place where a later change could break the run while single values stay right. `DecodeArray` probably covers some of this indirectly, but I do not want to rely on that.

The clearest example is the 3950 fixture with logical value 0x00400000. `DecodeResidual` gives -1, and the test then expects `runningSum` 15873 and `k` 9. If `DecodeRun` forgot to copy its local state back, a caller would still receive -1 but would keep `runningSum` 16384 and `k` 10, and the present checks would stay green. The next value in a real stream would then be decoded with the wrong number of bits.

So I decode the same fixture a second time with a run of one value and expect the same three numbers: -1, 15873 and 9. These are literal expectations rather than a comparison between two calls, so the state handling of the run is pinned even if both ways were to drift together. The existing single-value assertions stay exactly as they are.

For the other worked values I extend `FirstResidual` itself. It already receives the stream, the version and the starting state, so it can decode once through `DecodeResidual` and once as a run of one on a second reader, then require equal results. Each fixture that uses the helper gains the run check without being rewritten. The helper still returns the value from `DecodeResidual`, so the expectations at its call sites keep their meaning.

There is one practical obstacle: `DecodeRun` takes the model as a template argument, while the tests choose a version at run time. I need a small dispatcher from the version to a compile-time `RangeModel`. `RangeModelFor` in the format rules already makes that decision, so the dispatcher switches on its result and does not repeat the version thresholds. A lambda with a template parameter keeps the call site close to an ordinary call. The headers already use `std::bit_width` and `std::countl_zero`, so C++20 is available.

I considered writing a range encoder in the test and checking round trips. It would give well-formed streams of known values, but it would also be a second implementation of the format that needs verifying, and it would mostly exercise arithmetic that the worked values already cover. The question here is whether runs agree with single values, and comparing the two directly answers it with much less code.

For that comparison I want many values, not just the first. Pseudo-random bytes serve well, because the reader turns any bytes into some value and marks damage when it meets something impossible. Whether a given stretch is damaged does not matter, since both readers see the same bytes and must reach the same result, including the damage flag. The generator has a fixed seed, so a failure is repeatable.

The size of that stream needs some care. The reader's header states that one value takes at most 15 bytes. The new test takes 5008 values in single-channel runs and then 3000 for each of two channels, which makes 11008 values and at most 165120 bytes. A stream of 200000 bytes therefore outlasts them, and the comparison does not depend on what happens at the end of the data. That many values probably also cross the 16384-byte buffer several times.

The single-channel part takes runs of 1, 0, 7 and 5000 values in a row on the same reader. An empty run must change nothing, and a run that follows another must continue from the stored state. After each run I compare the state, `Low`, `Range`, `BitIndex` and `Damaged`. An error in writing back the coder then shows up at the run that caused it and not at some later value.

The two-channel part has to prove the order as well as the values. If both channels started from the same state, the run could hand the two states over in the wrong order and the first values would not reveal it. I therefore start the second channel at `k` 5 and `runningSum` 512, while the first has already adapted over 5008 values. The expected order is one value of the first channel, then one of the second, which I reproduce with alternating `DecodeResidual` calls.

A refill in the middle of a run deserves a precise fixture, because `EnsureMargin` must copy the local bit index out, refill, and read the moved index back. The existing 3950 back-up test is arranged so that the second of two values triggers the refill. With `k` 1 and `runningSum` 40, both values are 0 and the next raw word is 0xDEADBEEF. I replay that frame as a single run of two and expect `{0, 0}` and the same raw word. A stale index after the refill would make `DecodeRaw` return other bits.

Damaged data gets the same treatment. The all-ones stream already checks that `k` and the bit index stay in range when 20000 values are taken singly. I decode the same stream as one run of 20000 and require the same final state, coder and damage flag. The reader documents zero bits past the end of its data, so the two results should match there too. Any bound that the single-value loop satisfies then holds for the run as well.

I write the shared comparison as one function over two readers and their states, because the helper, the all-ones case and the random case all need it. I leave the frame pipelines' own loops over `BeginValues` and `EndValues` out of scope, since `DecodeRun` has the same shape and is the public call named here. Nothing in the reader changes. If one of these checks ever fails while the single values stay right, the fault lies in how a run carries its state or position, which is exactly what should be brought to light.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
+#include "decoder/base/FormatRules.h"
 #include "decoder/current/RangeReader.h"
 #include "tests/support/MemoryStreamIo.h"
 
@@ -32,21 +34,61 @@
   return out;
 }
 
+template <RangeModel Model>
+using ModelConstant = std::integral_constant<RangeModel, Model>;
+
+// Calls f with the model of a version as a constant, as DecodeRun takes it.
+template <class F>
+void WithModel(int32_t version, F f) {
+  switch (RangeModelFor(version)) {
+    case RangeModel::V3990:
+      return f(ModelConstant<RangeModel::V3990>{});
+    case RangeModel::V3910:
+      return f(ModelConstant<RangeModel::V3910>{});
+    case RangeModel::V3900:
+      return f(ModelConstant<RangeModel::V3900>{});
+  }
+}
+
 struct Reader {
   explicit Reader(std::vector<uint8_t> file, int32_t version) : io(std::move(file)) {
     EXPECT_EQ(reader.Attach(&io, RangeReader::kBufferBytes, version), ErrorCode::Ok);
     EXPECT_EQ(reader.Reposition(0, 0), ErrorCode::Ok);
   }
+  // n values of one channel, taken as one run.
+  std::vector<int32_t> Run(ResidualState& state, int32_t n) {
+    std::vector<int32_t> out(static_cast<size_t>(n));
+    WithModel(reader.Version(), [&]<RangeModel Model>(ModelConstant<Model>) {
+      reader.DecodeRun<Model>(state, out.data(), n);
+    });
+    return out;
+  }
   test::MemoryStreamIo io;
   RangeReader reader;
 };
 
+void ExpectSame(const Reader& a, const ResidualState& stateA, const Reader& b,
+                const ResidualState& stateB) {
+  EXPECT_EQ(stateA.k, stateB.k);
+  EXPECT_EQ(stateA.runningSum, stateB.runningSum);
+  EXPECT_EQ(a.reader.Low(), b.reader.Low());
+  EXPECT_EQ(a.reader.Range(), b.reader.Range());
+  EXPECT_EQ(a.reader.BitIndex(), b.reader.BitIndex());
+  EXPECT_EQ(a.reader.Damaged(), b.reader.Damaged());
+}
+
+// The first value of a frame, which a run of one must give as well.
 int32_t FirstResidual(const std::vector<uint8_t>& logical, int32_t version,
                       ResidualState state = {}) {
   Reader r(Logical(logical), version);
-  r.reader.BeginFrame();
+  Reader byRun(Logical(logical), version);
+  r.reader.BeginFrame();
+  byRun.reader.BeginFrame();
+  ResidualState runState = state;
   const int32_t v = r.reader.DecodeResidual(state);
   EXPECT_FALSE(r.reader.Damaged());
+  EXPECT_EQ(byRun.Run(runState, 1)[0], v);
+  ExpectSame(byRun, runState, r, state);
   return v;
 }
 
@@ -89,6 +131,14 @@
   EXPECT_EQ(r.reader.DecodeResidual(state), -1);
   EXPECT_EQ(state.runningSum, 15873u);
   EXPECT_EQ(state.k, 9);
+
+  // A run hands the adapted state back too.
+  Reader byRun(Logical(AfterSkip(0x00400000u)), 3950);
+  byRun.reader.BeginFrame();
+  ResidualState runState;
+  EXPECT_EQ(byRun.Run(runState, 1)[0], -1);
+  EXPECT_EQ(runState.runningSum, 15873u);
+  EXPECT_EQ(runState.k, 9);
 
   // b0 b1 = 14824 is exactly the start of symbol 1: overflow 1 << 9 = 512.
   EXPECT_EQ(FirstResidual(AfterSkip(14824u << 16), 3950), -256);
@@ -170,6 +220,16 @@
   state.runningSum = 40;
   EXPECT_EQ(r.reader.DecodeResidual(state), 0);
   EXPECT_EQ(r.reader.DecodeResidual(state), 0);
+  r.reader.EndFrame();
+  EXPECT_EQ(r.reader.DecodeRaw(0, 0), 0xDEADBEEFu);
+  EXPECT_FALSE(r.reader.Damaged());
+
+  // The same frame as one run of two: the refill falls inside the run.
+  ASSERT_EQ(r.reader.Reposition(0, start), ErrorCode::Ok);
+  r.reader.BeginFrame();
+  state.k = 1;
+  state.runningSum = 40;
+  EXPECT_EQ(r.Run(state, 2), (std::vector<int32_t>{0, 0}));
   r.reader.EndFrame();
   EXPECT_EQ(r.reader.DecodeRaw(0, 0), 0xDEADBEEFu);
   EXPECT_FALSE(r.reader.Damaged());
@@ -205,6 +265,55 @@
       EXPECT_TRUE(r.reader.Damaged());
     }
     EXPECT_LE(r.reader.BitIndex(), r.reader.BufferBits());
+
+    Reader byRun(std::vector<uint8_t>(40000, 0xFF), version);
+    ResidualState runState;
+    byRun.reader.BeginFrame();
+    (void)byRun.Run(runState, 20000);
+    byRun.reader.EndFrame();
+    ExpectSame(byRun, runState, r, state);
+  }
+}
+
+TEST(RangeReader, RunsGiveWhatSingleValuesGive) {
+  // Pseudo-random bytes decode to some value whatever they are, damaged or
+  // not. A value takes at most 15 bytes, so the stream outlasts the 11008
+  // values taken here.
+  std::vector<uint8_t> file(200000);
+  uint64_t seed = 0x9E3779B97F4A7C15u;
+  for (uint8_t& b : file) {
+    seed = seed * 6364136223846793005u + 1442695040888963407u;
+    b = static_cast<uint8_t>(seed >> 56);
+  }
+  for (int32_t version : {3900, 3910, 3989, 3990}) {
+    SCOPED_TRACE(version);
+    Reader single(file, version);
+    Reader byRun(file, version);
+    single.reader.BeginFrame();
+    byRun.reader.BeginFrame();
+    ResidualState state;
+    ResidualState runState;
+    for (int32_t n : {1, 0, 7, 5000}) {
+      std::vector<int32_t> expected;
+      for (int32_t i = 0; i < n; ++i) expected.push_back(single.reader.DecodeResidual(state));
+      ASSERT_EQ(byRun.Run(runState, n), expected);
+      ExpectSame(byRun, runState, single, state);
+    }
+
+    // Two channels, the second in a state of its own: first's value first.
+    ResidualState state2{5, 512};
+    ResidualState runState2 = state2;
+    std::vector<int32_t> first(3000);
+    std::vector<int32_t> second(3000);
+    WithModel(version, [&]<RangeModel Model>(ModelConstant<Model>) {
+      byRun.reader.DecodeRun<Model>(runState, runState2, first.data(), second.data(), 3000);
+    });
+    for (size_t i = 0; i < first.size(); ++i) {
+      ASSERT_EQ(first[i], single.reader.DecodeResidual(state)) << i;
+      ASSERT_EQ(second[i], single.reader.DecodeResidual(state2)) << i;
+    }
+    ExpectSame(byRun, runState, single, state);
+    ExpectSame(byRun, runState2, single, state2);
   }
 }
 
